The cue sheet tests can only load a folder without its subfolders, so an album lying below the chosen folder, as in a music collection, goes untested. Make such a load possible and check that the album's tracks are listed from its own folder, with the right image, even when the upper folder holds an unrelated file of the image's name. A load without subfolders should leave the album out.

The load helper fills a LoadRequest with a kind, one path, the extensions and the thread count. It leaves includeSubfolders alone, and that field defaults to false, so a test that goes through this helper only gets the files directly in the folder it names. LoadRequest does offer the walk into subfolders, and ScanFolder documents its order: a folder's own files come first, then its subfolders, and within each folder the cue sheets come before the other files. How a sheet behaves when it is met below the chosen folder is therefore promised, but out of this helper's reach.

The interesting risk is which file a sheet's FILE line means. When the album lies directly in the loaded folder, the sheet's folder and the loaded folder are the same, so resolving the image name against the wrong one makes no difference. They differ only one level down. To make a mistake visible, I put a file with the image's name, album.wav, into the upper folder and make it a tenth of a second long. If the sheet took that file, track 2, which starts at one second, would lie past its end, and track 1 could not hold its full second.

For the helper, I add a trailing parameter that defaults to false and copy it into the request. Existing calls, with or without a thread count, keep the value they have now. A separate helper for the recursive load would repeat the sink and its callbacks for one differing field. Using LoadRequest::Kind::Dropped would also walk subfolders, but it tests another way into the loader, and the folder load is the one wanted here. One subfolder is enough: with two I would have to assume an order between sibling folders, which ScanFolder's description does not state.

As an example, take a folder named collection that holds the short album.wav and a subfolder disc with the four-track album and its single.wav. Today load(collection) can give just one row, album.wav with the path collection/, and there is no argument that changes this. With the new parameter left out, the result is the same single row. With load(collection, 2, true), I expect six rows: album.wav, the four tracks in sheet order, and single.wav. The first row holds 8820 samples, which is 4410 frames of two channels, and each track holds 88200.

The test pins both loads, because the first shows that the album is really reached by the walk and not by accident. In the second it compares the complete list of names, so it also notices if the album's own image is listed beside its tracks, or if the upper album.wav is dropped because a sheet elsewhere names a file like it. For each track it then checks that the entry is readable, that the Path cell is the disc's folder and not the chosen one, and that the length is exact.

@@ -182,11 +182,13 @@
     // Loads the folder as a front end would, with a sink that collects the rows and never asks to
     // stop. The rows are handed back as soon as RunLoad returns, and the callbacks refer to this
     // function's locals, so none may be called later than that.
-    std::vector<MediaRow> load(const QString& folder, int threads = 2) {
+    // The folders below it are walked too when `includeSubfolders` is set.
+    std::vector<MediaRow> load(const QString& folder, int threads = 2, bool includeSubfolders = false) {
         std::vector<MediaRow> rows;
         LoadRequest request;
         request.kind = LoadRequest::Kind::Folder;
         request.paths = {folder};
+        request.includeSubfolders = includeSubfolders;
         request.extensions = FilterExtensions(-1);
         request.threads = threads;
         LoadSink sink;
@@ -275,6 +277,37 @@
         // 4 * 44100 * 2 = 352800 samples, the whole image: no part is left out or counted in two
         // tracks.
         QCOMPARE(total, int64_t(kTracks) * kTrackFrames * 2);
+    }
+
+    // An album below the chosen folder: its sheet names the image beside the sheet, not the file of the
+    // same name in the chosen folder, which stays a file of its own.
+    void listsTracksOfAnAlbumInASubfolder() {
+        const QString disc = albumFolder(QStringLiteral("collection/disc"), QStringLiteral("wav"));
+        QVERIFY(!disc.isEmpty());
+        const QString collection = path(QStringLiteral("collection"));
+        // A tenth of a second long: cut from this file, no track could have its full length.
+        QVERIFY(WriteToneWav(collection + QStringLiteral("/album.wav"), kRate, 2,
+                             SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4410));
+
+        const std::vector<MediaRow> flat = load(collection);
+        QCOMPARE(int(flat.size()), 1);
+        QCOMPARE(flat[0].cells[ColumnPath], collection + u'/');
+
+        const std::vector<MediaRow> rows = load(collection, 2, true);
+        QStringList names;
+        for (const MediaRow& row : rows)
+            names << row.cells[ColumnName];
+        // The chosen folder's own files come before those of its subfolders.
+        QCOMPARE(names, (QStringList{QStringLiteral("album.wav"), QStringLiteral("01 - Тишина"),
+                                     QStringLiteral("02 - 静かな夜"), QStringLiteral("03 - Ωμέγα / Ψ"),
+                                     QStringLiteral("04 - Café"), QStringLiteral("single.wav")}));
+        QCOMPARE(rows[0].entry.totalSamples, int64_t(4410) * 2);
+        for (int track = 1; track <= kTracks; ++track) {
+            const MediaRow& row = rows[size_t(track)];
+            QVERIFY2(!row.entry.unreadable, qPrintable(row.entry.unreadableReason));
+            QCOMPARE(row.cells[ColumnPath], disc + u'/');
+            QCOMPARE(row.entry.totalSamples, int64_t(kTrackFrames) * 2);
+        }
     }
 
     // Converting each track and joining the outputs gives the image's samples: no gap, no overlap.
